A cache without a stamp counts if it is later than the document and the links that lead to it. If the document is a link whose target passes through a linked folder, and that folder link is set to another folder afterwards, the old cache still counts, and a load can return the content of a different document. Such a cache should be refused.

A cache without a stamp comes from an older version of this library and can only be judged by dates. `IsLaterThanAllOf` therefore compares the cache with the XML file and then follows the links to that file. The loop calls `lstat` on the whole path, though, and `lstat` does not follow a link in the last component only. A link in a folder further up the path is followed silently by the system, so its times are never compared. As soon as the last component is no link, the function returns true.

Take `/work/paper.xml`, a link set at 09:00 to `releases/current/paper.xml`, where `current` is a link to `v1`. The cache dates from 12:00. At 13:00 `current` is set to `v2`, whose `paper.xml` was last changed at 08:00. Today the first step accepts the link of 09:00, the second step finds a regular file at `/work/releases/current/paper.xml`, and the result is true, although the cache was made from the file in `v1`. With the new lines the walk reaches `/work/releases/current`, sees a link dated 13:00, and returns false. If `current` was last set at 10:00 instead, both the present and the new lines give true.

The remedy is to resolve link targets one component at a time. `reached` holds the path resolved so far, and `ahead` holds the components still to come, with the next one at the back. A link is checked and its own target's components are pushed on top; anything else extends `reached`. I don't use `std::filesystem::canonical`, because it gives only the final path and hides the links whose times matter here. Comparing the times of ordinary folders would be wrong too: a folder's times change whenever an entry is made in it, so good caches would be refused for no reason.

The walk starts in the folder of the document and leaves links in front of that folder alone. The cache lies below the same folder, so if such a link is set to another place, the path of the cache leads there as well. Checking those links would refuse caches that are right today. An absolute target starts with the component `/`, which replaces `reached` when it is appended, and `..` is left to the system, which applies it to a folder that is already resolved. `kMostLinks` now counts folder links as well, so a circle that appears during the walk still ends it. The components are copied into a vector before they are reversed, because path iterators may not be safe to use in reverse directly.

A test should build the example above with an unstamped cache and expect a refusal after `current` is set anew, and acceptance while `current` is older than the cache. It should cover a relative and an absolute target, and a newly set link in front of the document's own folder, which must not matter. Since the comparison uses whole seconds, the test has to leave more than a second between the steps.

@@ -75,6 +75,13 @@
   return cache.st_mtim.tv_sec > time.tv_sec;
 }
 
+// Puts the components of `target` on top of those that are still ahead, the first one last.
+void PushComponents(const std::filesystem::path& target,
+                    std::vector<std::filesystem::path>& ahead) {
+  const std::vector<std::filesystem::path> components(target.begin(), target.end());
+  ahead.insert(ahead.end(), components.rbegin(), components.rend());
+}
+
 std::string_view View(const std::vector<char>& bytes) {
   return {bytes.data(), bytes.size()};
 }
@@ -185,24 +192,32 @@
       !IsLater(cache.GetStatus(), xml.GetStatus().st_ctim)) {
     return false;
   }
-  std::filesystem::path path = xml_path_;
-  for (int i = 0; i < kMostLinks; ++i) {
+  // Links in front of the document's own folder lead to its cache as well, and do not count.
+  const std::filesystem::path document(xml_path_);
+  std::filesystem::path reached = document.parent_path();
+  std::vector<std::filesystem::path> ahead;
+  ahead.push_back(document.filename());
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path path = reached / ahead.back();  // "/" starts anew
+    ahead.pop_back();
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
       return false;
     }
     if (!S_ISLNK(status.st_mode)) {
-      return true;
+      reached = path;
+      continue;
     }
     std::error_code error;
-    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error || !IsLater(cache.GetStatus(), status.st_mtim) ||
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || ++links >= kMostLinks || !IsLater(cache.GetStatus(), status.st_mtim) ||
         !IsLater(cache.GetStatus(), status.st_ctim)) {
       return false;
     }
-    path = path.parent_path() / next;  // an absolute one stays as it is
-  }
-  return false;
+    PushComponents(target, ahead);  // a folder in it may be a link too
+  }
+  return true;
 }
 
 void XmlCache::Write(VEX& document, const XmlReading& reading, bool is_exact) try {
